The attribute code tests show that a troop type is not found when its two bytes merely lie across two neighbouring Big5 characters, but they ask this only of the presence check. Adding or removing a troop type by raw bytes would still pass, and could damage a general's list. The formation side has no such case, and its single-value lookup is tested only with a valid code. Please extend the tests so that whole-character matching is pinned for adding and removing troop types, for formation lists, and for the formation in use. Existing checks must stay.

The codes in these tests are Big5 characters of two bytes each, and the lists are plain strings that may hold them with or without a space between. The main hazard is that the second byte of one character and the first byte of the next can together spell a code that is not in the text. The presence test knows this: it sets m_strForce to 予賊, bytes A4 A9 B8 E9, and expects HasForce(10) to be true and HasForce(11) to be false, because 弩 is A9 B8 and those two bytes sit in the middle.

That text goes only to HasForce. RemoveForce is tried on an absent code only with the list 刀 and a space, where the bytes of the code are missing altogether. A RemoveForce that used a plain std::string::find would therefore pass. On 予賊 it would find A9 B8 at offset 1, erase those two bytes and leave A4 E9, which is a different character. The user would lose 賊 from the general without having asked for it. An AddForce built the same way would fail in the other direction: it would take 弩 for present and add nothing.

The formation methods are less covered still. The end of the formation test removes a formation that is a real character of the list, and the check on m_strUseBattleArray sits at the tail of the troop test, where it sets index 4 and reads it back. No text that should be rejected ever reaches FindUseBattleArray. CGeneral declares separate methods for troops and formations, so a passing troop test says nothing certain about the formation ones, even if both probably share helpers.

For the troop lists I reuse 予賊, since the presence test already explains it, and give it the name ACROSS_NU so that several tests can share the same bytes. With ACROSS_NU as the list, RemoveForce(11) must leave all four bytes alone. AddForce(11) must then append 弩 and a space, which makes seven bytes. A second RemoveForce(11) must take those last three bytes and return the list to ACROSS_NU. This last step is the strictest one, because the false match stands before the real one, and a raw search would erase at offset 1 instead of offset 4.

The same order matters for presence. A search could find the false match first, see that it is not aligned to a character, and give up. So I append NU to the straddling text in the presence test and expect HasForce(11) to become true. The present lines expect only false for that code, so an implementation that stops too early would go unnoticed.

For formations I need a text of the same kind. 方 is A4 E8, so 中, which is A4 A4, followed by a character with the bytes E8 A4 holds 方 at offset 1 and nowhere on a character boundary. I call it ACROSS_FANG. HasBattleArray(0) must be false for it, and RemoveBattleArray(0) must change nothing, whereas a raw erase would leave just A4 A4. AddBattleArray(0) must append 方 and a space, a repeated call must change nothing, and removing it must give back the four starting bytes. These steps deserve a test of their own, because a failure then names the problem directly.

The existing formation test ends with a list in which 玄 and 箭 stand side by side with no space. That is a convenient place to remove index 4 as well. Only the two bytes of 玄 may go, because the byte after it belongs to 箭, and the result keeps the space that stood before 玄. A removal that always dropped three bytes would cut into 箭, and the present steps on that list would not show it, since the formation they remove is followed by a space.

The value in use follows another rule: the whole text must equal one code. The troop cases already reject a trailing space, an empty string and a formation code. I add a leading space, two codes together and ACROSS_NU, and I let SetUseForce(11) be read back through FindUseForce. The formation lookup gets its own test with a matching table: indices 0 and 8 are found, and the spaced, doubled, straddling, empty and troop-code texts give -1. The check for index 4 moves into that test unchanged in meaning, because it has no place under a name that speaks of UseForce.

I considered looping over ForceCodes and BattleArrayCodes, which the header declares, to try every index. That would compare the program's tables with themselves and would still miss the straddling bytes, which are the real risk here. Spelled-out bytes keep the expected values independent of those tables, and named constants such as XUAN keep them readable.

Nothing outside the tests has to change. The expectations combine rules that the tests already state: presence goes character by character, adding a present code and removing an absent one change nothing, and a removed code takes a following space with it. I expect the program to satisfy them as it stands, but the bodies of the add and remove methods still have to be checked against the straddling cases. If one of them did search raw bytes, the fault would be in that method and not in the expectation.

@@ -12,12 +12,22 @@
 const std::string ZEI = "\xB8\xE9";   // 賊, 10
 const std::string NU = "\xA9\xB8";    // 弩, 11
 const std::string NV = "\xA4\x6B";    // 女, 12
+// 予賊: the bytes of 弩 lie across its two characters.
+const std::string ACROSS_NU = "\xA4\xA9\xB8\xE9";
+
+const std::string FANG = "\xA4\xE8"; // 方, formation 0
+const std::string XUAN = "\xA5\xC8"; // 玄, 4
+const std::string JIAN = "\xBD\x62"; // 箭, 8
+// 中 and a character that starts with the second byte of 方: the bytes of 方 lie
+// across the two.
+const std::string ACROSS_FANG = "\xA4\xA4\xE8\xA4";
 
 TEST(AttributeCodes, UseForceMatchesTheWholeText)
 {
     CGeneral g;
     const std::pair<std::string, int> cases[] = {
-        {DAO, 0}, {NV, 12}, {DAO + " ", -1}, {"", -1}, {"\xA4\xE8", -1} /* a formation code */};
+        {DAO, 0}, {NV, 12}, {DAO + " ", -1}, {" " + DAO, -1}, {DAO + QIANG, -1},
+        {ACROSS_NU, -1}, {"", -1}, {FANG, -1} /* a formation code */};
     for (const auto& [strValue, nIndex] : cases)
     {
         g.m_strUseForce = strValue;
@@ -25,8 +35,22 @@
     }
     g.SetUseForce(11);
     EXPECT_EQ(g.m_strUseForce, NU);
+    EXPECT_EQ(g.FindUseForce(), 11);
+}
+
+TEST(AttributeCodes, UseBattleArrayMatchesTheWholeText)
+{
+    CGeneral g;
+    const std::pair<std::string, int> cases[] = {
+        {FANG, 0}, {JIAN, 8}, {FANG + " ", -1}, {" " + FANG, -1}, {FANG + XUAN, -1},
+        {ACROSS_FANG, -1}, {"", -1}, {DAO, -1} /* a troop code */};
+    for (const auto& [strValue, nIndex] : cases)
+    {
+        g.m_strUseBattleArray = strValue;
+        EXPECT_EQ(g.FindUseBattleArray(), nIndex) << strValue;
+    }
     g.SetUseBattleArray(4);
-    EXPECT_EQ(g.m_strUseBattleArray, "\xA5\xC8");
+    EXPECT_EQ(g.m_strUseBattleArray, XUAN);
     EXPECT_EQ(g.FindUseBattleArray(), 4);
 }
 
@@ -39,9 +63,11 @@
     EXPECT_TRUE(g.HasForce(1));
     EXPECT_FALSE(g.HasForce(3));
     // 予賊 holds the bytes of 弩 across its two characters: 弩 is not there.
-    g.m_strForce = "\xA4\xA9\xB8\xE9";
+    g.m_strForce = ACROSS_NU;
     EXPECT_TRUE(g.HasForce(10));
     EXPECT_FALSE(g.HasForce(11));
+    g.m_strForce += NU; // now it is, behind the bytes that only look like it
+    EXPECT_TRUE(g.HasForce(11));
     // An ASCII byte is a character of its own.
     g.m_strForce = "x" + TIE;
     EXPECT_TRUE(g.HasForce(8));
@@ -76,6 +102,15 @@
     EXPECT_FALSE(g.HasForce(10));
     g.RemoveForce(10); // absent: nothing happens
     EXPECT_EQ(g.m_strForce, DAO + " ");
+
+    // 弩 is absent while its bytes only lie across 予賊.
+    g.m_strForce = ACROSS_NU;
+    g.RemoveForce(11);
+    EXPECT_EQ(g.m_strForce, ACROSS_NU);
+    g.AddForce(11);
+    EXPECT_EQ(g.m_strForce, ACROSS_NU + NU + " ");
+    g.RemoveForce(11); // the real 弩 goes, 予賊 stays whole
+    EXPECT_EQ(g.m_strForce, ACROSS_NU);
 }
 
 TEST(AttributeCodes, FormationListsWorkTheSameWay)
@@ -88,5 +123,24 @@
     EXPECT_EQ(g.m_strBattleArray, "\xA4\xE8 \xB6\xEA \xB6\xAD \xA5\xC8\xBD\x62 ");
     g.RemoveBattleArray(0);
     EXPECT_EQ(g.m_strBattleArray, "\xB6\xEA \xB6\xAD \xA5\xC8\xBD\x62 ");
+    g.RemoveBattleArray(4); // the byte after 玄 starts 箭: only the two bytes go
+    EXPECT_EQ(g.m_strBattleArray, "\xB6\xEA \xB6\xAD \xBD\x62 ");
+}
+
+TEST(AttributeCodes, FormationBytesAcrossTwoCharactersAreNoFormation)
+{
+    CGeneral g;
+    g.m_strBattleArray = ACROSS_FANG;
+    EXPECT_FALSE(g.HasBattleArray(0));
+    g.RemoveBattleArray(0); // absent: nothing happens
+    EXPECT_EQ(g.m_strBattleArray, ACROSS_FANG);
+
+    g.AddBattleArray(0);
+    EXPECT_TRUE(g.HasBattleArray(0));
+    EXPECT_EQ(g.m_strBattleArray, ACROSS_FANG + FANG + " ");
+    g.AddBattleArray(0); // present now: nothing changes
+    EXPECT_EQ(g.m_strBattleArray, ACROSS_FANG + FANG + " ");
+    g.RemoveBattleArray(0);
+    EXPECT_EQ(g.m_strBattleArray, ACROSS_FANG);
 }
 } // namespace
